The orbit tests spell out the same steps in three places. Each test pairs an ephemeris with its derived physical values before it can ask for a satellite state, and two of them repeat the same three coordinate comparisons with the tolerance and the case time copied onto every line. A slip in one copy would be easy to miss. Please remove this repetition so that each test mainly shows its own inputs and expected results. Every comparison, expected number and tolerance must stay, and a failed coordinate must still name its axis and case time.

Each of the three tests needs the satellite's state at some time, and satellite_state takes both the BroadcastEphemeris and the EphemerisValues derived from it. The two arguments have to describe the same ephemeris, but nothing in the signature enforces that. The first two tests keep the derived values in a local v and pass e and v together. The hand-over test writes the ephemeris_values call inline, once for old_issue and once for new_issue. In that last test a copied line with one name left unchanged would mix two issues and still compile.

The second repetition is the position check. The record test compares s.position.x, y and z with k.x, k.y and k.z at 2e-3, and the circular-orbit test compares the same three members with its closed form at 1e-6. In both, the tolerance and the streamed case time appear on three consecutive lines. The Case struct adds to this, because it holds the coordinates as three loose doubles although the simulator already has sim::Vec3 for exactly that.

I want two small helpers in the anonymous namespace. state_at takes an ephemeris and a GpsTime and derives the values itself, so the mismatched pair cannot be written any more. expect_position_near takes the computed position, the expected one, the tolerance and the case time. Both belong in this test file, since the program's own interface has a reason to keep EphemerisValues separate: signal_path accepts them as well, and a caller that evaluates many times can derive them once. A handful of test cases has no such need, so deriving them again on each call costs nothing that matters.

A shorter position check would be the norm of the difference, which the hand-over test already uses with its limit of 0.2. I do not want it for the other two tests, because it changes what they accept. With every coordinate off by 1.5e-3, the record test passes today, since each difference is within 2e-3, whereas the norm would be about 2.6e-3 and would fail. The norm would also hide which axis is wrong. Three EXPECT_NEAR calls inside the helper keep the accepted range and the axis.

For the record's case at 525600, the present lines compare x with -8791578.4939, y with -14103783.4776 and z with 20912590.5585, each within 2e-3, and print 525600 on failure. The new lines pass the same three numbers as one Vec3, together with 2e-3 and k.sow, so the same comparisons run. If y were off by 3e-3, both forms would fail on y alone and print 525600. The clock check at 1e-15 stays outside the helper, because only this test has an expected clock.

For the circular orbit at tk = 0, the time is 7200 s of week 2000 and lon is 5 pi / 8 less 7200 s of rotation, about 1.438 rad. The present lines expect a * cos(lon), a * sin(lon) and 0.0 within 1e-6. The new call builds a Vec3 from those same expressions and passes tk as the case time, so the negative tk of -3600 is still printed as the offset from toe and not as a second of the week.

One visible difference is in the failure text. EXPECT_NEAR prints the source expressions, so a failure will read position.x and expected.x where it now reads s.position.x and k.x, and the reported line will lie in the helper. The test name and the streamed time still identify the case. EXPECT_NEAR is non-fatal, so a wrong x does not keep y and z from being checked, and the loops carry on as they do now.

The set of tests does not need to grow, because this only rearranges checks that exist. What has to hold is that all three tests pass with their numbers untouched. A useful manual check is to alter one expected coordinate temporarily in each of the two tests that compare single coordinates and confirm that only that axis fails with the right time. In the hand-over test, a must still come from old_issue and b from new_issue at the same t, since the position and clock comparisons depend on that.

@@ -47,6 +47,21 @@
     return c;
 }
 
+// The satellite's position and clock at `t`. Deriving the physical values here keeps them from
+// being paired with another ephemeris.
+sim::SatelliteState state_at(const sim::BroadcastEphemeris& e, sim::GpsTime t) {
+    return sim::satellite_state(e, sim::ephemeris_values(e), t);
+}
+
+// Checks each coordinate on its own, so that a failure names the axis. `time` is the case's time
+// in seconds and serves only to identify the case in the message.
+void expect_position_near(const sim::Vec3& position, const sim::Vec3& expected, double tolerance,
+                          double time) {
+    EXPECT_NEAR(position.x, expected.x, tolerance) << time;
+    EXPECT_NEAR(position.y, expected.y, tolerance) << time;
+    EXPECT_NEAR(position.z, expected.z, tolerance) << time;
+}
+
 TEST(Orbit, BroadcastEphemerisFromRinexGivesTheHandCheckedPositionAndClock) {
     const sim::Constellation c = read_fixture();
     // Issues are indexed by PRN. The test stops here if the record was not read, since the next
@@ -74,18 +89,17 @@
     struct Case {
         // Seconds of the week, Earth-fixed metres and clock seconds. The cases lie at toe, 1800 s
         // after it and 3600 s before it, so both signs of the elapsed time are covered.
-        double sow, x, y, z, clock;
+        double sow;
+        sim::Vec3 position;
+        double clock;
     } cases[] = {
-        {525600.0, -8791578.4939, -14103783.4776, 20912590.5585, 3.966592389408776e-04},
-        {527400.0, -3945883.9874, -14402251.1374, 22155146.9929, 3.966658251239667e-04},
-        {522000.0, -16846460.0989, -14861422.3992, 14376708.1985, 3.966470195687252e-04},
+        {525600.0, {-8791578.4939, -14103783.4776, 20912590.5585}, 3.966592389408776e-04},
+        {527400.0, {-3945883.9874, -14402251.1374, 22155146.9929}, 3.966658251239667e-04},
+        {522000.0, {-16846460.0989, -14861422.3992, 14376708.1985}, 3.966470195687252e-04},
     };
-    const sim::EphemerisValues v = sim::ephemeris_values(e);
     for (const Case& k : cases) {
-        const sim::SatelliteState s = sim::satellite_state(e, v, sim::GpsTime{1316, k.sow});
-        EXPECT_NEAR(s.position.x, k.x, 2e-3) << k.sow;
-        EXPECT_NEAR(s.position.y, k.y, 2e-3) << k.sow;
-        EXPECT_NEAR(s.position.z, k.z, 2e-3) << k.sow;
+        const sim::SatelliteState s = state_at(e, sim::GpsTime{1316, k.sow});
+        expect_position_near(s.position, k.position, 2e-3, k.sow);
         // The clock is more than the polynomial. At 525600, which is also toc, that gives af0
         // alone, 3.966595977540e-4; the relativistic term of about -3.618e-9 s and the subtracted
         // TGD of -3.260e-9 s lower it by about 3.59e-10 s to the expected value.
@@ -110,19 +124,16 @@
     e.m0_raw = 1 << 29;  // a quarter semicircle
     e.omega_raw = -(1 << 28);
     e.omega0_raw = 1 << 30;  // half a semicircle
-    const sim::EphemerisValues v = sim::ephemeris_values(e);
     const double a = 5153.5 * 5153.5;
     const double n = std::sqrt(sim::kEarthGm / (a * a * a));
     for (double tk : {-3600.0, 0.0, 1234.5, 7000.0}) {
-        const sim::SatelliteState s = sim::satellite_state(e, v, sim::GpsTime{2000, 7200.0 + tk});
+        const sim::SatelliteState s = state_at(e, sim::GpsTime{2000, 7200.0 + tk});
         // The Earth's rotation counts from the start of the week, hence tk + 7200, while the
         // satellite's motion counts from toe. At tk = 0 the sum is 5 pi / 8 less 7200 s of
         // rotation.
         const double lon =
             sim::kPi / 4 - sim::kPi / 8 + n * tk + sim::kPi / 2 - sim::kEarthRotationRate * (tk + 7200.0);
-        EXPECT_NEAR(s.position.x, a * std::cos(lon), 1e-6) << tk;
-        EXPECT_NEAR(s.position.y, a * std::sin(lon), 1e-6) << tk;
-        EXPECT_NEAR(s.position.z, 0.0, 1e-6) << tk;
+        expect_position_near(s.position, {a * std::cos(lon), a * std::sin(lon), 0.0}, 1e-6, tk);
     }
 }
 
@@ -146,10 +157,8 @@
             EXPECT_EQ(seconds_between(new_issue.broadcast_from, old_issue.broadcast_from), 7200.0);
             // At the hand-over both issues place the satellite at the same point.
             const sim::GpsTime t = new_issue.broadcast_from;
-            const sim::SatelliteState a =
-                sim::satellite_state(old_issue, sim::ephemeris_values(old_issue), t);
-            const sim::SatelliteState b =
-                sim::satellite_state(new_issue, sim::ephemeris_values(new_issue), t);
+            const sim::SatelliteState a = state_at(old_issue, t);
+            const sim::SatelliteState b = state_at(new_issue, t);
             EXPECT_LT(sim::norm(a.position - b.position), 0.2) << "PRN " << prn;
             // One nanosecond of clock is about 0.3 m of range, a limit similar to the one on
             // position.
